The URL tests cover resolution, file paths and percent-decoding, but nothing checks `escapeUrl` or `withoutFragment`, although `Url.h` declares both. A mistake there, such as escaping a percent sign again or cutting at `%23`, would go unnoticed. Please cover both functions directly, including URLs that must come back unchanged, NUL and bytes above 0x7e. Please also check that they work together with the neighbouring steps: resolution against a base without its fragment, the path of a file URL, percent-decoding, and a script's `src` taken from HTML. Existing checks must stay as they are.

The header comment lists what these tests check: URL resolution, conversion between file URLs and paths, percent-decoding, and the extraction of a title and scripts from HTML text. Two functions that `Url.h` declares are missing from that list, `escapeUrl` and `withoutFragment`, and no test calls them. The need is therefore plain coverage. Both functions are small, but both have obvious ways to go wrong that the present assertions cannot notice.

The contract I can rely on is what `Url.h` states. `escapeUrl` percent-escapes control bytes and those above 0x7e, and `withoutFragment` returns the URL without its fragment. I want each expectation to follow from those two sentences or from results that the tests already establish, because the new checks describe the program as it stands and must not demand new behaviour from it.

For `withoutFragment`, a table of URLs and results fits the style of the file. The ordinary row is `http://example.org/a/b?q=1#f`, which must become `http://example.org/a/b?q=1`, so the query survives. The sharper row is `file:///b/my%20page%20%231.html`. Its `%23` is an escaped number sign and starts no fragment, so the URL must come back whole. An implementation that decoded before searching would cut it to `file:///b/my page `, and today no assertion would fail.

The same table holds the boundary cases. An empty fragment, as in `http://example.org/a#`, loses its number sign. A fragment that contains a slash and a question mark goes completely, because those characters have no path or query meaning after the number sign. A text that is only a fragment gives an empty string, and so does an empty text.

For `escapeUrl`, the first group of rows must come back unchanged. A percent sign is 0x25, so it is neither a control byte nor above 0x7e, and a URL that already contains `%20` or `%C3%BC` must not gain `%2520` or `%25C3`. I also include punctuation up to the tilde, which is exactly 0x7e and so is the last byte that stays. The second group contains bytes that must change: 0x01 gives `%01`, 0x80 gives `%80`, and NUL gives `%00`. The NUL row needs `std::string` members, because a C string would end at that byte.

The 0x80 row deserves its place because plain `char` may be signed. A comparison such as "greater than 0x7e" on a signed value misses every high byte, and a careless conversion to hex can produce far more than two digits. A lone 0x80 is not valid UTF-8, but the header speaks of bytes, so validity should not matter.

I leave two things out of the exact expectations. The header does not say whether the hex digits are upper or lower case, so rows with literal results use only bytes whose escapes consist of decimal digits. It also does not mention the space, which is neither a control byte in the usual sense nor above 0x7e, so I pin nothing about it.

Bytes such as 0x7f or those of `ü` have letters in their escapes, so I check them by property instead. After `escapeUrl`, each character must lie above the space and at or below the tilde. `WebEngine::unescape` must then restore the original text, and a second `escapeUrl` must change nothing. For `file:///b/ü.html` this accepts either `%C3%BC` or `%c3%bc`, but rejects a lost byte, a raw byte and a doubled escape. The alternative of comparing with uppercase text would be shorter, but it would fix a detail that the header leaves open.

The resolution loop is a good place for a combined check. Today it compares `resolveUrl(c.base, c.reference)` with `c.expected` and nothing more. A base's own fragment should never reach the result, so resolving against `withoutFragment(c.base)` must give the same `c.expected`. With base `http://example.org/a/b#f` and reference `#g`, the present assertion expects `http://example.org/a/b#g`. The new one passes `http://example.org/a/b` as the base and expects the same string. The loop body needs braces for the second assertion, and the first one keeps its operands and its message.

The file URL table currently has no row with an escaped number sign followed by a real fragment, and none with a raw non-ASCII byte. I add `file:///tmp/a%23b.html#f`, whose path is `/tmp/a#b.html`, and `file:///tmp/ü.html`, whose path keeps the `ü`. For every row that is a file URL, I then pass the URL through `withoutFragment` and `escapeUrl` before calling `filePathOf` again, and require the same path. The second result goes into its own string, so a call that leaves its output untouched cannot pass by accident. Doing this inside the `c.isFile` branch avoids any assumption about the output for rejected URLs.

The last combination begins in HTML. `HtmlDocument.h` says that `src` is the attribute as written, so parsing must leave `../js/ü.js#v1` alone, with its dots, its raw bytes and its fragment. Resolving it against `file:///bundle/html/news.html`, removing the fragment, escaping the rest and asking for the path should give `/bundle/js/ü.js`. The engine probably performs similar steps when it loads a script, but the test does not depend on that. If parsing ever began to normalise `src`, the first assertion would name the cause directly. I assert the script count with `ASSERT_EQ` before indexing, as an empty vector must end the test there.

Nothing outside the tests has to change, since the functions are already declared in the included headers and `std::string` is already in use here. The header comment does need to change, because its list of subjects would otherwise omit percent-encoding and the removal of fragments. I keep the tables small and stream the input into the table assertions, so that a failure names the row that caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks URL resolution, conversion between file URLs and paths, percent-decoding, and the
- * extraction of a title and scripts from HTML text. Tables of inputs and expected results drive
+ * Checks URL resolution, the removal of fragments, conversion between file URLs and paths,
+ * percent-encoding and -decoding, and the extraction of a title and scripts from HTML text.
+ * Some checks chain these steps. Tables of inputs and expected results drive
  * many of the checks, and their rows are streamed into the assertions so that a failure names its
  * input. Malformed and cut-off text is tested beside valid text, because the parsers must give a
  * defined result for both. The tests share no state and need no order.
@@ -39,7 +40,12 @@
         {"", "relative.html", "relative.html"},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(host::web::resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        // The base's own fragment never reaches the result, so a base without it gives the same.
+        EXPECT_EQ(host::web::resolveUrl(host::web::withoutFragment(c.base), c.reference), c.expected)
+            << c.base << " without its fragment + " << c.reference;
+    }
 }
 
 TEST(WebUrl, FileUrlsAndTheirPaths)
@@ -53,6 +59,8 @@
         {"file:///tmp/a%20b.html", true, "/tmp/a b.html"},
         {"file://localhost/tmp/x.html?q#f", true, "/tmp/x.html"},
         {"FILE:///x", true, "/x"},
+        {"file:///tmp/a%23b.html#f", true, "/tmp/a#b.html"},
+        {"file:///tmp/ü.html", true, "/tmp/ü.html"},
         {"file://otherhost/tmp/x", false, ""},
         {"file:relative", false, ""},
         {"http://example.org/x", false, ""},
@@ -65,6 +73,11 @@
         if (c.isFile)
         {
             EXPECT_EQ(path, c.path) << c.url;
+            // Cutting the fragment and escaping the rest first must lead to the same file.
+            std::string const prepared = host::web::escapeUrl(host::web::withoutFragment(c.url));
+            std::string preparedPath;
+            EXPECT_TRUE(host::web::filePathOf(prepared, preparedPath)) << c.url;
+            EXPECT_EQ(preparedPath, c.path) << c.url;
         }
     }
     // A bare # would start a fragment and cut the path short, so it must become %23.
@@ -72,6 +85,58 @@
     std::string path;
     ASSERT_TRUE(host::web::filePathOf(WebEngine::fileUrl("/b/ü %.html"), path));
     EXPECT_EQ(path, "/b/ü %.html");
+}
+
+TEST(WebUrl, OnlyTheFragmentIsCut)
+{
+    // An escaped number sign, %23, belongs to the path and starts no fragment.
+    struct Case
+    {
+        char const* url;
+        char const* expected;
+    } const cases[] = {
+        {"http://example.org/a/b?q=1#f", "http://example.org/a/b?q=1"},
+        {"http://example.org/a/b?q=1", "http://example.org/a/b?q=1"},
+        {"http://example.org/a#", "http://example.org/a"},
+        {"http://example.org/a#/b?r=2", "http://example.org/a"},
+        {"file:///b/my%20page%20%231.html", "file:///b/my%20page%20%231.html"},
+        {"file:///b/my%20page%20%231.html#top", "file:///b/my%20page%20%231.html"},
+        {"#top", ""},
+        {"", ""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(host::web::withoutFragment(c.url), c.expected) << c.url;
+}
+
+TEST(WebUrl, EscapingTouchesControlAndHighBytes)
+{
+    // A percent sign is printable ASCII and stays, so an escaped URL is not escaped again.
+    struct Case
+    {
+        // A std::string, because one row holds a NUL.
+        std::string url;
+        std::string expected;
+    } const cases[] = {
+        {"", ""},
+        {"http://example.org/a%20b?q=%C3%BC&r=1#f", "http://example.org/a%20b?q=%C3%BC&r=1#f"},
+        {"js-call:f(%22a%22,'{|}~')", "js-call:f(%22a%22,'{|}~')"},
+        {"a\x01z", "a%01z"},
+        {"a\x80z", "a%80z"},
+        {std::string("a\0z", 3), "a%00z"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(host::web::escapeUrl(c.url), c.expected) << c.url;
+    // These escapes contain hex letters, whose case is left open: only printable ASCII may
+    // remain, and decoding must give the text back.
+    std::string const raws[] = {"file:///b/ü.html", "js-call:f('\xe2\x98\xba')", "a\x1fz\x7fz\xffz"};
+    for (std::string const& raw : raws)
+    {
+        std::string const escaped = host::web::escapeUrl(raw);
+        for (char ch : escaped)
+            EXPECT_TRUE(ch > ' ' && ch <= '~') << escaped;
+        EXPECT_EQ(WebEngine::unescape(escaped), raw);
+        EXPECT_EQ(host::web::escapeUrl(escaped), escaped) << raw;
+    }
 }
 
 TEST(WebUrl, UnescapeNeverReadsPastTheEnd)
@@ -121,6 +186,18 @@
     EXPECT_EQ(d.scripts[2].text, "b()");
 }
 
+TEST(WebHtmlDocument, ScriptSourceStaysAsWrittenAndLeadsToItsFile)
+{
+    HtmlDocument const d = HtmlDocument::parse("<script src=\"../js/ü.js#v1\"></script>");
+    ASSERT_EQ(d.scripts.size(), 1u);
+    EXPECT_EQ(d.scripts[0].src, "../js/ü.js#v1");
+    // Resolving, cutting the fragment and escaping are separate steps that follow the parsing.
+    std::string const url = host::web::resolveUrl("file:///bundle/html/news.html", d.scripts[0].src);
+    std::string path;
+    ASSERT_TRUE(host::web::filePathOf(host::web::escapeUrl(host::web::withoutFragment(url)), path));
+    EXPECT_EQ(path, "/bundle/js/ü.js");
+}
+
 TEST(WebHtmlDocument, BrokenTextParsesWithoutOverreading)
 {
     char const* const texts[] = {"", "<", "<title", "<title>open", "<script", "<script src=\"x", "<script>never closed",
